The HTTP client tests look at individual request objects but never check how many requests the scripted back end still holds. A finished request that stays queued, or a dropped one that is forgotten, would go unnoticed. No test overlaps requests with different delays either. Please extend the tests to cover how many requests are waiting after success, failure, refusal, dropping and a change of back end. They should also show that overlapping requests each keep their own delay, and that a replacement back end serves later requests. Existing checks must stay.

The checks in these tests read the outcome from the request object: Done, Error, Status, Text and Progress. That shows what the caller gets back, but not what the back end still holds. FakeHttp offers Pending(), the number of requests still waiting for their reply, and no check asks for it. A fake that finished a request and then kept it in its queue would therefore pass, as long as ending the request a second time did no harm.

The delay test has a similar limit. It follows one request through its steps and ends with Progress at 1.0f. With one request in flight, a countdown shared by the whole queue behaves exactly like a countdown kept per request. The only way to tell them apart is to have several requests waiting with different delays, so I want a test that does this.

I put the counting of steps into the fixture as StepUntilIdle. It calls Http::Step while fake->Pending() is above zero and returns the number of steps taken. The returned number is the useful part, because a test can then state how long the queue took to empty and not only that it emptied. The loop has a limit of 20, so a request that never finishes gives a wrong count and a failed check instead of a hanging test run.

I considered waiting on a particular request's Done() in that loop instead. That would not work for requests whose returned pointer is dropped at once, as happens with the HTTPS GET and the empty form POST. There is nothing left to ask in that case, whereas the fake still knows about them. Looping on Pending() covers both situations with one helper.

The new overlap test scripts three addresses with delays of 0, 1 and 3. A delay of n means n steps that leave the request waiting and one more that finishes it, so these need one, two and four steps. I start the slow one first and the quick one last. If the fake finished requests in the order they were made, the first step would not complete the quick request while leaving the other two waiting.

Working through the values: Pending() is 3 before any step, and 2 after the first step, when only quick is done. At that point I ask for the middle address again, which brings the count back to 3. The second step finishes the original middle request but not the late one, because the late one has used only one of its two steps. The count is 2 again, and StepUntilIdle then has to return 2, since slow has two of its four steps left and late needs one.

The late request is the detail that matters most there. It shares its address with a request that is already counting down, so it would catch a delay stored per address instead of per request. With such a mistake, late would finish together with the first middle request, and the check that it is not done would fail. Checking late->Text() at the end also confirms that one scripted reply answers more than one request.

For failures, the test with missing, broken and refused gets a count on both sides of its single Http::Step(). Before the step all three wait, including the address with no script, so Pending() is 3 and refused is not done. This agrees with the back end interface, which says that a reply arrives during later steps and never inside Start. After the step the count must be 0, so an error status and a refused connection both have to leave the queue just as a success does.

In the test about permitted schemes, Calls() holds two entries after the last two requests. Pending() must be 2 there as well, which says two things at once. The dropped requests are still held by the fake, and none of the addresses turned away earlier in the test has joined the queue. Neither of the two addresses has a script in this test, so both are refused at the first step and StepUntilIdle must return 1.

The back end replacement test currently passes a temporary FakeHttp straight to SetBackend, so it has no pointer to the new one and can say nothing about it. I keep that pointer in fake, taken before the move. This also matters for safety, because the old pointer is dangling once the old fake is destroyed. The checks on the abandoned request stay directly after the replacement, before any step, so the change of back end is still the only thing that can have ended it. The comment above the test body has to say this more precisely, because a step now follows those checks.

After that, the new fake must have nothing waiting, which shows that the old request was not handed over to it. I script the same address with the body "new" and no delay, make a request, and expect a count of 1, then one step, then that body. Under the present lines a SetBackend that ended the old request but failed to install the new back end could pass. With these checks the new fake's count would stay at 0 after the request, and the test would fail.

The routine test only needs one more line at its end. When no routine is left, both of its requests have ended, one with a reply and one refused, so Pending() must be 0 next to the two recorded calls. All of this rests on Pending() and on steps whose meaning the delay test already fixes, so I expect every new check to hold without any change to the client or the fake. No existing check is loosened.

@@ -38,6 +38,16 @@
     Http::SetBackend(nullptr);
     Http::SetTimeoutSeconds(30.0f);
     Http::SetConnectTimeoutSeconds(10.0f);
+  }
+  // Steps the client until the fake has no request waiting, and returns how many steps that took.
+  // The limit turns a request that never finishes into a wrong count instead of an endless loop.
+  int StepUntilIdle(int limit = 20) {
+    int steps = 0;
+    while (fake->Pending() > 0 && steps < limit) {
+      Http::Step();
+      ++steps;
+    }
+    return steps;
   }
   FakeHttp* fake = nullptr;
 };
@@ -110,6 +120,38 @@
   EXPECT_EQ(request->Text(), "slow");
   EXPECT_EQ(request->Bytes().size(), 4u);
   EXPECT_EQ(request->Progress(), 1.0f);
+  EXPECT_EQ(fake->Pending(), 0u);
+}
+
+TEST_F(HttpWithFake, OverlappingRequestsEachFinishAfterTheirOwnDelay) {
+  fake->Reply("http://game.test/quick", 200, "quick");
+  fake->Reply("http://game.test/middle", 200, "middle", 1);
+  fake->Reply("http://game.test/slow", 200, "slow", 3);
+  // The slowest is asked for first, so replies given in the order of the requests would fail here.
+  auto slow = Http::Get("http://game.test/slow");
+  auto middle = Http::Get("http://game.test/middle");
+  auto quick = Http::Get("http://game.test/quick");
+  EXPECT_EQ(fake->Pending(), 3u);
+
+  Http::Step();
+  EXPECT_TRUE(quick->Done());
+  EXPECT_FALSE(middle->Done());
+  EXPECT_FALSE(slow->Done());
+  EXPECT_EQ(fake->Pending(), 2u);
+
+  // The delay belongs to the request, not to the address: this one starts its own count, one step
+  // behind the first request to the same address.
+  auto late = Http::Get("http://game.test/middle");
+  EXPECT_EQ(fake->Pending(), 3u);
+  Http::Step();
+  EXPECT_TRUE(middle->Done());
+  EXPECT_FALSE(late->Done());
+  EXPECT_EQ(fake->Pending(), 2u);
+
+  // The slow request has had two of its four steps.
+  EXPECT_EQ(StepUntilIdle(), 2);
+  EXPECT_EQ(late->Text(), "middle");
+  EXPECT_EQ(slow->Text(), "slow");
 }
 
 TEST_F(HttpWithFake, ExactRepliesWinOverPrefixesAndTheLongestPrefixWins) {
@@ -133,7 +175,12 @@
   auto missing = Http::Get("http://game.test/missing");
   auto broken = Http::PostForm("http://game.test/broken", {{"uid", "1"}});
   auto refused = Http::Get("http://nobody.test/");
-  Http::Step();
+  // The address without a script waits for a step like the other two.
+  EXPECT_FALSE(refused->Done());
+  EXPECT_EQ(fake->Pending(), 3u);
+  Http::Step();
+  // A failed request leaves the queue just as a successful one does.
+  EXPECT_EQ(fake->Pending(), 0u);
 
   ASSERT_TRUE(missing->Done());
   // An error status sets Error but keeps the body, so a caller can still read what the server
@@ -168,16 +215,31 @@
   Http::Get("HTTPS://game.test/a");
   Http::PostForm("http://game.test/b", {});
   EXPECT_EQ(fake->Calls().size(), 2u);
+  // Dropping a request does not cancel it: both still wait for their step, and none of the five
+  // refused addresses waits with them.
+  EXPECT_EQ(fake->Pending(), 2u);
+  EXPECT_EQ(StepUntilIdle(), 1);
 }
 
 TEST_F(HttpWithFake, ReplacingTheBackendEndsRequestsStillWaiting) {
-  // The long delay, with no Step called, leaves the change of backend as the only thing that can
-  // end the request.
+  // The long delay, with no Step called before the request is checked, leaves the change of
+  // backend as the only thing that can end it.
   fake->Reply("http://game.test/a", 200, "late", 100);
   auto request = Http::Get("http://game.test/a");
-  Http::SetBackend(std::make_unique<FakeHttp>());
+  auto replacement = std::make_unique<FakeHttp>();
+  // The old fake is destroyed by SetBackend, so the fixture's pointer moves to the new one.
+  fake = replacement.get();
+  Http::SetBackend(std::move(replacement));
   EXPECT_TRUE(request->Done());
   EXPECT_FALSE(request->Error().empty());
+
+  // The old request is not handed over, and later requests go to the new backend.
+  EXPECT_EQ(fake->Pending(), 0u);
+  fake->Reply("http://game.test/a", 200, "new");
+  auto later = Http::Get("http://game.test/a");
+  EXPECT_EQ(fake->Pending(), 1u);
+  EXPECT_EQ(StepUntilIdle(), 1);
+  EXPECT_EQ(later->Text(), "new");
 }
 
 TEST_F(HttpWithFake, TimeLimitsApplyToLaterRequestsAndBadValuesAreRefused) {
@@ -231,6 +293,7 @@
   // as on success.
   EXPECT_EQ(seen, (std::vector<std::string>{"first", FakeHttp::kRefused, "end"}));
   EXPECT_EQ(engine::Routines::Count(), 0u);
+  EXPECT_EQ(fake->Pending(), 0u);
   EXPECT_EQ(fake->Calls().size(), 2u);
   engine::Routines::Clear();
   engine::Time::Reset();
